A picture saved as PNG loses its resolution. `SavePng` writes the pixels and the palette but says nothing about how many pixels go to a metre. A scan made at 300 dots per inch therefore comes back without that fact, and programs that print or lay out the file have to guess its physical size. The saved PNG should state the resolution that the picture passed to `SavePng` carries, for palette and RGB files alike and separately for each direction. Where either direction has no positive value, the file should stay as it is today. Pixels and colours must not change.

`SavePng` takes a `QImage` from the `Bitmap` it is given, and that image has a horizontal and a vertical resolution in dots per metre. Nothing in the encoder reads them. After the palette, the code goes directly on to the zlib header and the compressed bands, so a reader of the file finds no physical size. PNG has a standard place for this, the `pHYs` chunk, which holds two 32-bit numbers and a unit byte. The unit is the metre, so Qt's values fit without conversion or rounding.

The resolution has to be read at the right moment. Right after `image` is taken from `picture.Image()`, the function may replace it with the result of `ExactPalettePicture`, which is described as a picture of the same colours and promises nothing about resolution. It probably builds a new image with Qt's default values. If I read the resolution just before writing the file, a 300 dpi picture of a few colours could be saved with the wrong number. I therefore read it from the untouched image, before the palette decision, and keep it in a small `Resolution` value until the file is written.

The alternative would be to copy the dots per metre onto each replacement image. That needs a reminder at every place that swaps `image`, and the next conversion somebody adds would lose the value again without any sign. Reading it once at the top avoids that, and it leaves the image that the compressing threads share alone.

The chunk's position matters too. The PNG specification requires `pHYs` to come before the first `IDAT`, and it is optional, so decoders that do not know it skip it. Writing it after the palette block and before the bands satisfies that rule for both colour types, because an RGB file skips the palette and reaches the same line. `WriteChunk` already produces the length, type and CRC, and `Put32` already writes big-endian numbers, so the new code only fills nine bytes.

Take a picture with 11811 dots per metre in both directions, which is 300 dpi. Today its file contains no trace of that number. With the change it gains a chunk whose data is 00 00 2E 23, again 00 00 2E 23, and then 01 for the metre. With length, type and CRC, that makes the file 21 bytes longer. If the vertical value were 3780 instead, about 96 dpi, the second number would be 00 00 0E C4, so the two directions stay independent.

Not every value can be written. Qt hands the resolution over as a signed `int`, and a damaged or careless source file might supply a negative one. Cast to `std::uint32_t`, -1 would become 4294967295, which is beyond the 2147483647 that PNG allows. Zero would say nothing useful. `Known()` therefore asks for both values to be greater than 0, and otherwise `WriteResolution` returns without writing anything, so such a picture gets the same chunks as now. I prefer omitting the chunk to inventing a number for the missing direction, and I do not want a save to fail over something that is only a hint.

One consequence deserves to be stated. Qt gives a new `QImage` a default resolution, so a picture the program draws itself will normally carry one as well, and that default can follow the logical resolution of the screen. The same picture drawn on two machines may then differ in these few bytes. The encoder records what the picture says and does not judge where the value came from. If a fixed value is wanted for converted pictures, it belongs where those pictures are made. How faithfully `Bitmap` keeps the resolution of a picture it adopts still has to be checked.

A test should save a picture with different horizontal and vertical values, load the file, and compare `dotsPerMeterX()` and `dotsPerMeterY()`. It should do this once with a few colours in a 24-bit picture, so that the palette replacement is exercised, and once with a photograph that stays RGB. A third case should set a negative value and check that the file has no `pHYs` chunk. The pixels should be compared in each case, since they must come back unchanged.

@@ -11,6 +11,8 @@
 // compress, and a smaller file. All others as 24-bit RGB, each row with the
 // filter whose output has the smallest sum of magnitudes (the usual adaptive
 // choice, which turns the repeated rows of a character cell into zeros).
+// The picture's resolution goes into the file's pHYs chunk, so that programs
+// that print the picture or lay it out on a page know its physical size.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -161,6 +163,30 @@
     std::uint8_t tail[4];
     Put32(tail, crc);
     file.write(reinterpret_cast<const char*>(tail), 4);
+}
+
+// The picture's resolution in pixels per metre, the unit of both QImage and PNG.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+    // QImage's values are signed and may come from a careless source file; PNG
+    // has no negative ones, and 0 would say nothing.
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+Resolution ResolutionOf(const QImage& image) {
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// The pHYs chunk, which has to stand before the first IDAT. Without a usable
+// resolution nothing is written: the chunk is optional.
+void WriteResolution(OutputFile& file, const Resolution& resolution) {
+    if (!resolution.Known()) return;
+    std::uint8_t physical[9];
+    Put32(physical, static_cast<std::uint32_t>(resolution.x));
+    Put32(physical + 4, static_cast<std::uint32_t>(resolution.y));
+    physical[8] = 1;  // unit: the metre
+    WriteChunk(file, "pHYs", {{physical, sizeof physical}});
 }
 
 // A band of rows, filtered and compressed: a piece of the zlib stream.
@@ -209,6 +235,9 @@
 void SavePng(const Bitmap& picture, const QString& path) {
     if (picture.Empty()) throw Error(QStringLiteral("There is no picture to save as PNG."));
     QImage image = picture.Image();
+    // Read before the image may be replaced by its palette form, which need not
+    // carry the resolution over.
+    const Resolution resolution = ResolutionOf(image);
     const QImage::Format format = image.format();
     bool palette = IsUsablePalettePicture(image, 256);
     if (!palette) {
@@ -269,6 +298,7 @@
         }
         WriteChunk(file, "PLTE", {{entries.data(), entries.size()}});
     }
+    WriteResolution(file, resolution);
     // zlib's header (deflate, 32 KiB window, FLEVEL 3: the strongest level),
     // the bands, then the Adler-32 of everything filtered.
     static const std::uint8_t zlibHeader[2] = {0x78, 0xDA};
